`value_in` misreads angles given in EPSG unit 9110, sexagesimal DMS. That unit packs minutes and seconds into the decimals, so 49.3045 means 49 degrees, 30 minutes and 45 seconds, but today the number is scaled as if it were decimal degrees. An origin written as 49.3 ends up 0.2 degrees away from where it belongs.

Please make `value_in` understand this unit, both as the unit of the record and as the unit asked for. A number that cannot be a packed angle, such as 49.75, should keep today's result, and so should conversions between other units.

`value_in` converts with a single formula, `number * record.unit.factor() / unit.factor()`. That is right for any unit that is a plain multiple of its base unit. EPSG 9110 is not such a unit: the two digits after the decimal point are minutes, the next two are whole seconds, and any further digits are a fraction of a second. No factor can express that, so the digits have to be taken apart before the factor is applied. The existing comment admits that only the factors are looked at.

Take a record with the value 49.3, a named unit carrying authority EPSG 9110 and the factor of a degree, and a request for degrees. The two factors cancel, so the present code returns about 49.3. The value means 49 degrees 30 minutes, which is 49.5. The result looks plausible, which makes the mistake easy to miss, yet 0.2 degrees of latitude is more than 20 kilometres on the ground. With the new code 49.3 becomes 49.5 before the factors are applied, and 49.3045 becomes 49.5125.

I recognise the unit by its authority, not by its name. The spelling of a unit name probably varies between files, while the code 9110 under EPSG identifies the unit exactly. The authority text is compared without regard to case through `str_equals`, from a header this file already includes. The unpacked number is then in degrees and goes through the same formula with the factor the record declares. I therefore rely on the file giving 9110 the factor of a degree; a record that declares another factor is still scaled by that factor, as it is today.

The opposite direction has to be handled too. If only the record's side knew the unit, a caller asking for a value in 9110 would get decimal degrees labelled as packed ones. So when only the requested unit is 9110, the result of the formula is packed: 49.5 degrees gives 49.3. When both units are 9110, neither step runs and the formula alone applies, because unpacking and packing again could only add rounding to a number that is already in the right form.

Rounding is the main trap when unpacking. A decimal such as 49.3 has no exact binary form, so a plain `floor` after scaling could yield 29 minutes and almost 100 seconds instead of 30 minutes. I first round the packed number to 1e-8 of a second and only then split it. For angles up to 360 degrees, the scaled integer stays far below the limit of exact integers in a double, and the representation error is much smaller than the rounding step. Packing needs the same care, so that 49.5 degrees does not come out with 60 seconds.

Some numbers cannot be packed angles. In 49.75 the minutes would be 75, so the file has probably stored decimal degrees under the wrong unit code. I leave such a number as it is, which gives the same result as now. The check is written so that a NaN fails it, which means that an infinite or NaN input also passes through unchanged; the packing function tests `std::isfinite` for the same purpose. This matters because a fuzz test calls `value_in` with parameters that probably come from arbitrary text. The sign is split off at the start and put back with `std::copysign`, so -0.3 becomes -0.5.

The early return for an unnamed unit or an unusable factor stays ahead of the new logic, so such records still give the number as read. The signature of `value_in` does not change either. What still has to be checked is whether any reader of these parameters already unpacks 9110 itself before or after calling `value_in`, because the angle would then be unpacked twice.

A test should pin 49.3 and 49.3045 in 9110 to 49.5 and 49.5125 degrees within a small tolerance, along with -0.3 to -0.5. It should also cover 49.5 degrees asked for in 9110, a 9110 record asked for in 9110, and 49.75 staying at 49.75. A record in ordinary degrees with the same digits should show that the authority code alone triggers the new reading.

@@ -1,4 +1,4 @@
-// Grid-name tests, authority nodes and the parameter list.
+// Grid-name tests, authority nodes and the parameter list, with the conversion of its values.
 #include "geo2/engine/operations/reading_support.h"
 
 #include <algorithm>
@@ -12,12 +12,45 @@
 
 namespace {
 
+// EPSG unit 9110, sexagesimal DMS: 49.3045 stands for 49 degrees, 30 minutes and 45 seconds.
+constexpr std::int32_t kSexagesimalDmsCode = 9110;
+
 std::string ascii_upper(std::string text)
 {
     // Maps a to z by hand instead of calling toupper, whose result depends on the C locale.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+bool is_sexagesimal_dms(const unit_of_measure& unit)
+{
+    return unit.authority_code() == kSexagesimalDmsCode && str_equals(unit.authority_name(), "EPSG", true);
+}
+
+double degrees_from_dms(double value)
+{
+    // Rounded to 1e-8 seconds before the split; otherwise 49.3 could fall just below 30 minutes
+    // and be read as 29 minutes and almost 100 seconds.
+    const double packed = std::round(std::fabs(value) * 1e12) / 1e8;
+    const double minutes = std::floor(std::fmod(packed, 1e4) / 100.0);
+    const double seconds = std::fmod(packed, 100.0);
+    // Not a packed angle, as 49.75 with its 75 minutes: left as it is. NaN and infinity end here
+    // too.
+    if (!(minutes < 60.0 && seconds < 60.0))
+        return value;
+    return std::copysign(std::floor(packed / 1e4) + minutes / 60.0 + seconds / 3600.0, value);
+}
+
+double dms_from_degrees(double value)
+{
+    // The same rounding as above, here on the angle in seconds.
+    const double total = std::round(std::fabs(value) * 3.6e11) / 1e8;
+    if (!std::isfinite(total))
+        return value;
+    const double minutes = std::floor(std::fmod(total, 3600.0) / 60.0);
+    const double seconds = std::fmod(total, 60.0);
+    return std::copysign(std::floor(total / 3600.0) + minutes / 100.0 + seconds / 1e4, value);
 }
 
 }  // namespace
@@ -109,10 +142,16 @@
     if (record.unit.name().empty() || !(record.unit.factor() > kFactorThreshold) ||
         !(unit.factor() > kFactorThreshold))
         return number;
-    // 500 in a unit of factor 0.001, asked for in a unit of factor 1, gives 0.5. Only the factors
-    // are looked at, so both units must measure the same quantity. The negated comparisons above
-    // also turn away a NaN factor.
-    return number * record.unit.factor() / unit.factor();
+    // Sexagesimal DMS is no multiple of a degree, so its digits are unpacked before the factors
+    // apply and packed after them. Between two such units the number is already in the right form.
+    const bool from_dms = is_sexagesimal_dms(record.unit);
+    const bool to_dms = is_sexagesimal_dms(unit);
+    const double plain = from_dms && !to_dms ? degrees_from_dms(number) : number;
+    // 500 in a unit of factor 0.001, asked for in a unit of factor 1, gives 0.5. The unit types
+    // are not compared, so both units must measure the same quantity. The negated comparisons
+    // above also turn away a NaN factor.
+    const double converted = plain * record.unit.factor() / unit.factor();
+    return to_dms && !from_dms ? dms_from_degrees(converted) : converted;
 }
 
 }  // namespace Zav::geo2
